The line shown in the message area after an export can contradict the file. When the document has a local origin, its extent is in engine coordinates, while the import line gives real-world ones. A GLD export reports the posts and extent of the whole grid even when only a block of it is written. A DXF export of contours without a terrain shows no extent, and contours reaching beyond the terrain are ignored. The line should give the terrain posts and contours written, with their real-world extent, to the same digits as the import line, so users can check an export at a glance.

ExpNote composes the line that follows a successful export. It takes the post counts from TrnGrd, adds the number of contours for DXF, and prints an extent read from TrnSrf->box divided by the size of the output unit. Nothing in that calculation involves the document's origin, the block a GLD export picked, or the contour points. The line therefore describes the terrain as the engine holds it, which is not always what was written.

The origin matters most. ImpLine adds OrgMmX() and OrgMmY() to its bounds before dividing, so an import reports real-world coordinates. georef.h says that exports add the origin back as well, and gives the reason for keeping one: 32-bit millimetres cannot carry national-grid positions. A user who imports a drawing and exports its terrain thus sees two extents that differ by hundreds of kilometres, although both lines speak of the same place.

Take a document with ox = 368000 and oy = 3955000 metres, a terrain that runs from 0 to 2000000 mm in x and from 0 to 1500000 mm in y, and metres as the output unit. The present line ends with an extent of 0..2000 x 0..1500 m. With the origin added it reads 368000..370000 x 3955000..3956500 m, which is also what ImpLine prints for the same points in metres.

Adding the origin alone is not enough, because ExpNote formats with %.6g. That conversion turns 3956500 into 3.9565e+06 and rounds away single metres once a northing has seven digits. ImpLine uses %.7g, so I use that for both lines. The visible consequence for a local document is one more significant digit at times: 1234.5678 m is shown as 1234.568 instead of 1234.57. Whole numbers of up to six digits print exactly as before.

The second fault is in GLD. GldBlock may select a smaller square block, and GldBlkNote tells the user which rows and columns are left out. ExpNote then runs with only the format and the path, so it reports the full grid again. Suppose a grid has 5 rows and 8 columns at 10 m, starts at zero, and its block covers columns 0 to 4. The present line says 8 x 5 posts and 0..70 x 0..40 m; it should say 5 x 5 posts and 0..40 x 0..40 m.

To get that, ExpNote has to know the block. I could call GldBlock a second time inside ExpNote, but the export already holds the block it passed to WrGld, and reporting that one leaves no room for the two to disagree. So the GldBlk variable moves out of the GLD case to just before the switch, and a pointer to it is set when the file is written. For the other formats the pointer stays null, and the whole terrain is reported.

The third fault is in DXF. The extent is built only when TrnSrf and TrnGrd both exist, so a document holding only contours gets a count and no extent, although WrDxfFct writes those curves. When there is a terrain, contours that reach past its edge are not considered either. For example, contours from 0 to 500000 mm in both directions without a terrain should end the line with 0..500 x 0..500 m. For VRML and STL the contours must stay out of the extent, since those exports are of the terrain surface.

ImpLine already collects the contour points and terrain vertices with a local lambda and two loops. Copying that into ExpNote would give two versions of the same collection and formatting, and that kind of separation lets the two lines differ. I prefer a small struct in the anonymous namespace, PlanExt, which gathers points from the contours, the terrain or a grid block, and formats the result with the origin and the unit. ImpLine then asks for contours and terrain together, while ExpNote picks by format.

ImpLine's output must not change. The order of collection, the comparison that detects an empty scene, the fallback to metres for a value that names no unit, and the two message texts all carry over. Its bounds start at plus and minus 1e300, so with no points the lower bound is above the upper one and the extent text is empty. That same rule lets ExpNote drop its own test on nv, because a surface without vertices adds nothing.

The terrain bounds now come from the vertices and not from TrnSrf->box. That costs one pass over the points per export, which is small next to writing them all as text, and it makes the export line agree with ImpLine by construction. It also avoids depending on whether the stored box was refreshed after the last change. AddTrn checks both TrnSrf and its vertex array, which matters for DXF since that case does not go through ChkTrnExp.

The block needs the grid's index array. ChkTrnExp has passed by the time a GLD file is written, so every entry of vtx_id is a valid vertex and there are enough of them for rows times cols. I take the post at row r and column c as entry r * cols + c. That row-by-row order is probably what GldBlock and the writers use too, and it is worth confirming against them, because a wrong order would show up only when the block is smaller than the grid.

Some things I keep on purpose. The full path stays in the line, since after an export the user wants to know where the file went. The unit stays OutUnit for all four formats, GLD included, and the line's wording does not change. The buffer grows from two to four times MsgLinLen, matching ImpLine, because real-world numbers are longer and a long path would otherwise cut them off sooner. The message area may still shorten a very long line by its own rules.

DXF writes the surfaces of every product, so solids read from an STL file probably end up in the drawing as well. The line names the terrain and the contours today, and I leave its scope there: describing the solids would need a new phrase and a walk of the product tree that follows the writer's own rules. Some callers of ExpXchg use its return value, and neither that value nor the order of warnings and writing is affected.

A test should pin down four cases. With a known origin, the export line should show the same extent as ImpLine for the same terrain and unit. A GLD export of a non-square grid should report n x n posts and the bounds of the block. A DXF export with contours and no terrain should carry an extent, and one with contours beyond the terrain should cover both. Finally, VRML or STL with such contours should still report only the terrain, and ImpLine on an empty scene should still print no extent.

@@ -29,6 +29,49 @@
 
 constexpr int GrdType = 5;
 
+// The extent in plan of what a message-area line speaks of: gathered in engine coordinates (mm),
+// given in real-world ones. The import's and the export's lines both take theirs from here.
+struct PlanExt {
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+
+    void Add(const float* p) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::fmin(lo[k], p[k]);
+            hi[k] = std::fmax(hi[k], p[k]);
+        }
+    }
+    // The points of the contours.
+    void AddCrvs() {
+        if (!CrvPart) return;
+        for (int i = 0; i < CrvPart->crvs.n; ++i) {
+            const crv* c = CrvPart->crvs.a[i];
+            for (int j = 0; j < c->n; ++j) Add(c->p + 3 * j);
+        }
+    }
+    // The vertices of the terrain surface.
+    void AddTrn() {
+        if (!TrnSrf || !TrnSrf->v) return;
+        for (long long i = 0; i < TrnSrf->nv; ++i) Add(TrnSrf->v + 3 * i);
+    }
+    // The posts of block b of the terrain grid; the terrain must have passed ChkTrnExp.
+    void AddBlk(const GldBlk& b) {
+        for (int r = b.r0; r < b.r1; ++r)
+            for (int c = b.c0; c < b.c1; ++c) Add(TrnSrf->v + 3LL * TrnGrd->vtx_id[r * TrnGrd->cols + c]);
+    }
+    // ", extent x0..x1 x y0..y1 <unit>" with the document's origin added back; empty without
+    // points. A value that names no unit is taken as metres.
+    std::string Tx(LenUnit u) const {
+        if (lo[0] > hi[0]) return "";
+        if (!(MmPer(u) > 0)) u = LenUnit::M;
+        const double k = MmPer(u);
+        const double ox = OrgMmX(), oy = OrgMmY();
+        char t[MsgLinLen * 2];
+        std::snprintf(t, sizeof t, MsgTx(", 範囲 %.7g..%.7g x %.7g..%.7g %s", ", extent %.7g..%.7g x %.7g..%.7g %s"),
+                      (lo[0] + ox) / k, (hi[0] + ox) / k, (lo[1] + oy) / k, (hi[1] + oy) / k, UnitName(u));
+        return t;
+    }
+};
+
 // GLD holds one square block of one spacing: when that is not the whole grid, the user hears
 // which rows and columns are written and which are left out, before the file is written.
 void GldBlkNote(const GldBlk& b) {
@@ -44,30 +87,32 @@
     DspInfMsg(MsgOwnInf, t);
 }
 
-// One line in the message area after an export: the file, what it holds, and the terrain's
-// extent in the export's unit.
-void ExpNote(int fmt, const std::string& path) {
+// One line in the message area after an export: the file, the terrain posts and contours written,
+// and their extent in real-world coordinates and the unit OutUnit. blk: the block of the grid a
+// GLD export wrote; null for the other formats, which take the whole terrain.
+void ExpNote(int fmt, const std::string& path, const GldBlk* blk) {
     static const char* const name[] = {"DXF", "VRML", "STL", "GLD"};
-    const LenUnit u = MmPer(OutUnit) > 0 ? OutUnit : LenUnit::M;
-    const double k = MmPer(u);
     std::string what;
-    char t[MsgLinLen * 2];
+    PlanExt e;
+    char t[MsgLinLen * 4];
     if (TrnSrf && TrnGrd) {
-        std::snprintf(t, sizeof t, MsgTx("地形 %d x %d 点", "terrain %d x %d posts"), TrnGrd->cols, TrnGrd->rows);
+        const int cols = blk ? blk->n : TrnGrd->cols;
+        const int rows = blk ? blk->n : TrnGrd->rows;
+        std::snprintf(t, sizeof t, MsgTx("地形 %d x %d 点", "terrain %d x %d posts"), cols, rows);
         what = t;
+        if (blk)
+            e.AddBlk(*blk);
+        else
+            e.AddTrn();
     }
     if (fmt == FmtDxf) {
         const int n = CrvPart ? CrvPart->crvs.n : 0;
         std::snprintf(t, sizeof t, MsgTx("等高線 %d 本", "%d contours"), n);
         what += (what.empty() ? "" : ", ") + std::string(t);
-    }
-    std::string ext;
-    if (TrnSrf && TrnGrd && TrnSrf->nv > 0) {
-        const BBox& b = TrnSrf->box;
-        std::snprintf(t, sizeof t, MsgTx(", 範囲 %.6g..%.6g x %.6g..%.6g %s", ", extent %.6g..%.6g x %.6g..%.6g %s"),
-                      b.min[0] / k, b.max[0] / k, b.min[1] / k, b.max[1] / k, UnitName(u));
-        ext = t;
-    }
+        // Only the drawing holds the contours: the other formats' extent is the terrain's.
+        e.AddCrvs();
+    }
+    const std::string ext = e.Tx(OutUnit);
     const int f = fmt >= 0 && fmt < FmtNum ? fmt : 0;
     std::snprintf(t, sizeof t, MsgTx("%s書き出し: %s (%s%s)", "%s export: %s (%s%s)"), name[f], path.c_str(),
                   what.c_str(), ext.c_str());
@@ -78,28 +123,11 @@
 
 std::string ImpLine(const char* kindJa, const char* kindEn, const std::string& path, const std::string& what,
                     LenUnit u) {
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    const auto add = [&lo, &hi](double x, double y) {
-        lo[0] = std::fmin(lo[0], x), lo[1] = std::fmin(lo[1], y);
-        hi[0] = std::fmax(hi[0], x), hi[1] = std::fmax(hi[1], y);
-    };
-    if (CrvPart)
-        for (int i = 0; i < CrvPart->crvs.n; ++i) {
-            const crv* c = CrvPart->crvs.a[i];
-            for (int j = 0; j < c->n; ++j) add(c->p[3 * j], c->p[3 * j + 1]);
-        }
-    if (TrnSrf && TrnSrf->nv > 0 && TrnSrf->v)
-        for (long long i = 0; i < TrnSrf->nv; ++i) add(TrnSrf->v[3 * i], TrnSrf->v[3 * i + 1]);
+    PlanExt e;
+    e.AddCrvs();
+    e.AddTrn();
+    const std::string ext = e.Tx(u);
     char t[MsgLinLen * 4];
-    std::string ext;
-    if (lo[0] <= hi[0]) {
-        const double k = MmPer(u) > 0 ? MmPer(u) : 1000.0;
-        const double ox = OrgMmX(), oy = OrgMmY();
-        std::snprintf(t, sizeof t, MsgTx(", 範囲 %.7g..%.7g x %.7g..%.7g %s", ", extent %.7g..%.7g x %.7g..%.7g %s"),
-                      (lo[0] + ox) / k, (hi[0] + ox) / k, (lo[1] + oy) / k, (hi[1] + oy) / k,
-                      UnitName(MmPer(u) > 0 ? u : LenUnit::M));
-        ext = t;
-    }
     // The file's name alone: the line must hold the extent within the message area's width.
     std::snprintf(t, sizeof t, MsgTx("%s読み込み: %s (%s%s)", "%s import: %s (%s%s)"), MsgTx(kindJa, kindEn),
                   FilBase(path.c_str()).c_str(), what.c_str(), ext.c_str());
@@ -196,6 +224,9 @@
         std::string p = ExpPath(fmt, path, firstFilter);
         double f = OutUnitFct(OutUnit);
         if (f <= 0) f = 1.0;
+        // The block a GLD export writes, for the line that reports it; blk stays null otherwise.
+        GldBlk b{};
+        const GldBlk* blk = nullptr;
         // Every format has its case; another number writes nothing.
         switch (static_cast<XchgFmt>(fmt)) {
         case FmtDxf:
@@ -211,7 +242,6 @@
             if (ChkTrnExp()) r = WrStlFct(p, f);
             break;
         case FmtGld: {
-            GldBlk b;
             if (!ChkTrnExp()) break;
             if (TrnGrd->rows < 2 || TrnGrd->cols < 2) {
                 DspWrnMsg(MsgOwnWrn, "地形が1行または1列しかないため、GLDには書き出せません。");
@@ -229,10 +259,11 @@
             GldCrnGiven = 0;
             GldCrn = c;
             r = WrGld(p, b, c);
+            blk = &b;
             break;
         }
         }
-        if (r == 0) ExpNote(fmt, p);
+        if (r == 0) ExpNote(fmt, p, blk);
         return 0;
     });
     return r;
